Long lecture names lead to file names that the disk refuses. The usual file systems allow 255 bytes for one file name. A long course text in the name proposed by Save As, the addition of ".kiv", or the "(recovered)" mark on a valid but long name can exceed that, so the lecture cannot be stored under the name we made. This matters most during recovery. In these cases the course text or document name should be shortened to fit, without splitting a UTF-8 character, while the date, mark, number and extension stay whole. Names that already fit must not change.

ProposedSaveName, WithKivExtension and RecoveredName all join strings, and none of them looks at the length of the result. ProposedSaveName returns the folder, the cleaned course and whatever follows "Untitled". WithKivExtension appends ".kiv" to the path or to the path without its old extension. RecoveredName puts " (recovered).kiv", or the numbered form, after the old name. The usual file systems refuse a file name of more than 255 bytes, whatever the folder is, so each of these functions can return a name under which no file can be created.

The recovery case is the worst, because it can start from a perfectly valid name. The tail " (recovered).kiv" is 16 bytes long and replaces a 4-byte ".kiv", so the name grows by 12 bytes. Any document whose file name takes 244 to 255 bytes therefore gets a recovered name that is too long. In UTF-8, a name of 80 Chinese characters already takes 240 bytes. The search does not help either: a callback that asks the disk about such a name probably answers that it is not taken, so the first unusable candidate is accepted.

Take that document, "/d/" plus 80 three-byte characters plus ".kiv". Its file name is 244 bytes and valid. Today RecoveredName gives 240 + 16 = 256 bytes, one too many. With the new code the tail leaves 239 bytes for the stem. Byte index 239 is the last byte of the 80th character, so the cut moves back to index 237, where that character begins. The stem keeps 79 characters, and the file name comes to 237 + 16 = 253 bytes.

The Save As case works the same way with a different tail. For "/d/Untitled 10-12-2026 14-05.kiv" the part after "Untitled" is 21 bytes. A course of 250 ASCII letters gives a file name of 271 bytes today. With the new code the course is cut to 234 letters and the file name is exactly 255 bytes. KIVFormDocument passes that result on to WithKivExtension, which finds a stem of 251 bytes, adds 4 and leaves the name as it is.

I want the shortening to fall on the stem and never on the tail. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first, then the number that tells one candidate from the next, and the search in RecoveredName could then try the same string again and again. So a small helper, fittedName, takes the folder, the stem and the tail separately, works out how much room the tail leaves, and cuts only the stem. Since the limit applies to a single file name, the folder is not counted.

The cut must respect UTF-8, because course texts and document names can hold non-ASCII letters, and half a character at the end of the stem would be an invalid sequence that some file systems reject. cutToBytes looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it moves the cut back. A UTF-8 character has at most three such continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of possibly being emptied.

In RecoveredName I fit the stem anew for every candidate rather than reserve room for the longest number once. A fixed reserve would shorten names whose plain "(recovered)" form fits exactly, and names that fit today have to stay as they are. With a separate fit, " (recovered 2).kiv" leaves 237 bytes where the unnumbered tail leaves 239. The stem may differ slightly between candidates, but the tails differ as well, so the candidates remain distinct. The loop bound and the order in which candidates are tried stay the same.

The existing withoutExtension returns the path including its folder, which is the wrong piece for a limit on the file part. I replace it with stemOf, which returns just the file part up to its last "." or the whole file part when there is none. WithKivExtension then becomes a single call, and RecoverableName gets the same stem for its check on names made of dots. Dots in folder names still have no effect, because the search for the "." runs on the file part alone. RecoverableName needs no length handling of its own, since it returns through WithKivExtension.

One consequence for callers is that WithKivExtension also shortens an overlong name that already ends in ".kiv". I think that is right for a function that promises a usable form of the name, and such a name could not have been created anyway. If a tail alone took 255 bytes or more, there would be no room for the stem. fittedName sets the room to 0 there so that the unsigned subtraction cannot wrap around. That needs an "Untitled" name already far over the limit, which no existing file can have.

Tests should pin down the exact boundary: a stem of 239 ASCII bytes goes through RecoveredName untouched, and one of 240 loses a single byte. The 80-character example should show that no character is split, and a callback that reports the first candidate as taken should show that the number survives. For ProposedSaveName, a 250-letter course should give a 255-byte file name that still ends in the date and ".kiv". A deep folder with a short name is worth a case too, since it must come back unchanged.

@@ -2,6 +2,8 @@
  * Builds and checks lecture file names as plain strings, without touching the disk itself. Whether
  * a name is taken is asked through a callback, so callers decide what counts as taken.
  * RecoverableName picks a usable name and RecoveredName can then mark it as recovered.
+ * A name made from a course text or from another name is shortened when its file part would be
+ * longer than file systems allow; what gives way is the course or the old name, not the ending.
  */
 #include "recorder/DocumentNames.h"
 
@@ -10,6 +12,39 @@
 #include "base/SysUtils.h"
 
 namespace DocumentNames {
+
+namespace {
+// The most bytes the usual file systems allow in one file name, its folder not counted.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The start of text, at most limit bytes long, without cutting a UTF-8 character in two.
+std::string cutToBytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    // There are at most 3 such bytes in one; text that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// folder + stem + tail, the stem losing bytes at its end when stem and tail together are too long
+// for one file name. The tail always stays whole.
+std::string fittedName(const std::string &folder, const std::string &stem, const std::string &tail)
+{
+    const std::size_t room = tail.size() < MaxNameBytes ? MaxNameBytes - tail.size() : 0;
+    return folder + cutToBytes(stem, room) + tail;
+}
+
+// The file part of the path without its extension; all of the file part when it holds no ".".
+std::string stemOf(const std::string &path)
+{
+    const std::string file = ExtractFileName(path);
+    return file.substr(0, file.rfind('.'));
+}
+} // namespace
 
 std::string DefaultFileName(const std::string &folder, double now, const ExistsFn &exists)
 {
@@ -40,34 +75,21 @@
             c = ' ';
     // "Untitled" is 8 characters long, so "Untitled x.kiv" with the course "Physics" becomes
     // "Physics x.kiv".
-    return folder + clean + file.substr(8);
+    // A course too long for a file name is cut; the rest after "Untitled" stays whole.
+    return fittedName(folder, clean, file.substr(8));
 }
 
 std::string WithKivExtension(const std::string &path)
 {
-    const std::string file = ExtractFileName(path);
-    const auto dot = file.rfind('.');
-    if (dot == std::string::npos)
-        return path + ".kiv";
-    // For "a/b.tar.kiv" this keeps 11 - 9 + 5 = 7 characters, "a/b.tar", so dots in folder names
-    // never matter.
-    return path.substr(0, path.size() - file.size() + dot) + ".kiv";
+    // For "a/b.tar.kiv" the folder is "a/" and the stem "b.tar", so dots in folder names never
+    // matter.
+    return fittedName(ExtractFilePath(path), stemOf(path), ".kiv");
 }
-
-namespace {
-// The name without the extension of its file part.
-std::string withoutExtension(const std::string &path)
-{
-    const std::string file = ExtractFileName(path);
-    const auto dot = file.rfind('.');
-    return dot == std::string::npos ? path : path.substr(0, path.size() - file.size() + dot);
-}
-} // namespace
 
 std::string RecoverableName(const std::string &document, const std::string &fallback)
 {
     // A name of dots alone (".", "..", ".kiv") would be a hidden file, or a folder.
-    const std::string stem = ExtractFileName(withoutExtension(document));
+    const std::string stem = stemOf(document);
     // An empty stem also fails here, since the search finds no character; fallback itself is not
     // checked.
     const bool plain = document.find('\0') == std::string::npos && stem.find_first_not_of('.') != std::string::npos;
@@ -76,10 +98,12 @@
 
 std::string RecoveredName(const std::string &name, const ExistsFn &taken)
 {
-    const std::string base = withoutExtension(name) + " (recovered";
-    std::string candidate = base + ").kiv";
+    const std::string folder = ExtractFilePath(name);
+    const std::string stem = stemOf(name);
+    std::string candidate = fittedName(folder, stem, " (recovered).kiv");
+    // The stem is fitted anew to each ending, so it is cut only as far as that number needs.
     for (int n = 2; taken(candidate) && n <= 65535; ++n)
-        candidate = base + " " + std::to_string(n) + ").kiv";
+        candidate = fittedName(folder, stem, " (recovered " + std::to_string(n) + ").kiv");
     return candidate;
 }
 
